Reading a scene data folder hides or misreports file system failures. When the folder exists but cannot be listed, the load blames a missing data file, and when listing breaks off midway, an exception other than DataError escapes. A folder path that cannot be examined is reported as if there were no folder. In addition, a subfolder whose name ends in .json is taken for a data file. These failures should arrive as a DataError that names the folder and gives the system's reason, and such subfolders should be ignored. The message for a path that is missing or is not a folder should stay as it is.

The constructor finds its data files by iterating the folder with `fs::directory_iterator(_dir, error)` in a range-based for loop. Passing `error` makes the iterator's constructor report through the code instead of throwing, but nothing reads `error` after that call. If opening the folder fails, the iterator equals the end iterator, the loop body does not run, and `paths` stays empty.

With an empty `paths`, `_files` stays empty too, and the failure only shows when a later step asks `File` for a name. `File` then reports that a scene data file is missing. That statement is wrong, because the file may well be there, and it sends the reader to the wrong place. The cause is the folder's permissions or the disk, and the system's own explanation was in `error` all along.

The second half of the problem is in the same loop. A range-based for loop advances with `operator++`, and for `directory_iterator` that operator does not use the error code given at construction. It throws `std::filesystem::filesystem_error` when reading the next entry fails. `Library.h` promises a `DataError` for a missing or malformed file, so a caller that catches `DataError` around the constructor does not catch this one. The existing comment shows that the folder check deliberately avoids throwing, so the exception from the loop looks like an oversight.

The check before the loop also loses information. `fs::is_directory(_dir, error)` answers false both when nothing exists at the path and when the path cannot be examined, for example because a parent folder denies access. Both end in "no scene data folder". The comment accepts this, but once the listing reports its real reason, it would be odd for the step just before it to keep guessing. I separate the two cases by the type that `fs::status` returns: `file_type::none` means the query itself failed, while a missing path gives `file_type::not_found`. I do not test the error code for this, because a missing path may set it as well, and that case has to keep its present message.

Take a folder `data` that contains `materials.json` and that the process may enter but not list. Today `is_directory` is true, the iterator starts at its end, and the request for `materials.json` throws "data/materials.json: cannot be read (missing scene data file)". With the new code, `DataFiles` sees the error as soon as the iterator is constructed and throws "data: cannot be read (Permission denied)" on a typical Linux system. The text in the brackets comes from `error.message()`, so it varies by platform.

The filter on entries has a smaller fault of the same kind. It looks only at the extension, so a subfolder called `old.json` goes into `paths` and is handed to `DataNode::Load` as though it were a file. Load probably fails on it, and then a folder that holds every required file cannot be used because of an unrelated subfolder. In the new code `IsDataFile` returns false for `old.json` when it is a directory, and the files beside it load as before.

For that filter I reject directories instead of accepting only regular files. The difference matters for a symbolic link whose target is gone. Such a link is neither a regular file nor a directory, and a test for regular files would silently drop it, which is the sort of hidden failure I want to remove. With `!entry.is_directory(error)` the link stays in the list, and `DataNode::Load` gets to complain about that particular path. For the same reason the local error code in `IsDataFile` is deliberately not examined.

I considered wrapping the existing loop in a try block that turns `filesystem_error` into `DataError`. That would cover the failure while advancing, but the ignored code from the iterator's constructor would still need its own check, so there would be two mechanisms for one problem. An explicit loop with `increment(error)` sends both failures into the same variable. The loop condition tests `!error` first, so it stops on either one, and a single check after the loop throws. Nothing inside the body writes to that variable, because `IsDataFile` has its own.

I put this into functions in the unnamed namespace instead of growing the constructor. `CheckFolder` decides whether the path can be used, `DataFiles` lists and sorts, and `FailFolder` holds the one message format that they share. The constructor then iterates over the result of `DataFiles(_dir)`, whose lifetime the range-based for loop extends. The `fs` alias has to move out of the constructor, since the helpers need it as well. The file also names `std::error_code` in its own signatures now, so I include `<system_error>` directly.

Several things must not move. The paths are still sorted before any of them is parsed, so the first bad file reported is the same on every run. The text for a path that is missing or is not a folder keeps its wording, and the replacement of file contents through `texts` works as it does now for files in the folder. The one difference there is that a key matching only a subfolder no longer has any effect, and I say so in the comment at that point.

There is also a useful guarantee for `File`. Once the constructor gets past the listing, the folder has been read to its end, so a name that `_files` does not contain really has no `.json` file there. The words "missing scene data file" are then accurate, and the message itself needs no change. I record this beside `File`, and the comment at the top of the file gets a sentence on how an incomplete listing ends the load.

A test can copy the shipped data to a temporary folder, add a subfolder named `old.json`, and expect a `Library` to construct from it. A second test should pin the "no scene data folder" text, both for a path that does not exist and for a path that names a regular file. The unlistable folder can be tested by removing read permission, but that case must be skipped when the process runs with rights that ignore permissions. A failure halfway through a listing is hard to provoke portably, so I rely on the loop having one exit check for both errors.

@@ -2,8 +2,10 @@
  * Loads a data folder's JSON files once, in the constructor, and turns them into materials, sound
  * clips, broadcast orders and prefab lists that are then looked up by name. The order of steps in
  * the constructor matters: the files go into _files first, because the later steps fetch them
- * through File. Prefab names are checked there too, so a bad one stops the load rather than a
- * later scene change. Instantiate is where objects get built: templates, services and registered
+ * through File. The folder is listed to its end before any file is parsed, and a listing that
+ * fails stops the load with the system's reason, so no step works from half a folder. Prefab names
+ * are checked in the constructor too, so a bad one stops the load rather than a later scene
+ * change. Instantiate is where objects get built: templates, services and registered
  * scenes all end in it. After construction no method changes the members.
  */
 #include "content/Library.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "content/Prefabs.h"
 #include "engine/audio/AudioClip.h"
@@ -24,6 +27,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 struct MaterialDef {
     Engine::MaterialKind kind = Engine::MaterialKind::Diffuse;
     Engine::Color color = Engine::Color::white();
@@ -48,6 +53,47 @@
         v("broadcastOrder", broadcastOrder, -1e6, 1e6);
     }
 };
+
+// For a folder that may well be there but that the system does not let us read.
+[[noreturn]] void FailFolder(const std::string& dir, const std::error_code& error) {
+    throw DataError(dir + ": cannot be read (" + error.message() + ")");
+}
+
+void CheckFolder(const std::string& dir) {
+    std::error_code error;
+    const fs::file_status status = fs::status(dir, error);
+    // The type decides, not the error code, which may be set for a path that is merely missing.
+    // Type none means that the path could not be examined at all.
+    if (status.type() == fs::file_type::none) FailFolder(dir, error);
+    if (!fs::is_directory(status)) throw DataError(dir + ": cannot be read (no scene data folder)");
+}
+
+bool IsDataFile(const fs::directory_entry& entry) {
+    if (entry.path().extension() != ".json") return false;
+    // Only folders are passed over. A link whose target is gone still counts, so that
+    // DataNode::Load reports it instead of the file being dropped without a word.
+    std::error_code error;
+    return !entry.is_directory(error);
+}
+
+// The paths of the folder's .json files, sorted. Throws DataError unless the whole folder could be
+// listed.
+std::vector<fs::path> DataFiles(const std::string& dir) {
+    CheckFolder(dir);
+    std::vector<fs::path> paths;
+    std::error_code error;
+    // Advanced with increment, because the ++ of a range-based for throws filesystem_error even
+    // when the iterator was made with an error code.
+    fs::directory_iterator entry(dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (IsDataFile(*entry)) paths.push_back(entry->path());
+    // Set by a folder that did not open as well as by a listing that broke off.
+    if (error) FailFolder(dir, error);
+    // Directory iteration has no specified order; sorting makes the first bad file reported the
+    // same on every run.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // The names must have been read from this same list, in its order, because an unknown name is
 // reported on the element with its index: a bad names[2] fails on elements[2].
@@ -62,21 +108,11 @@
 Library::Library(std::string dir) : Library(std::move(dir), {}) {}
 
 Library::Library(std::string dir, const std::map<std::string, std::string>& texts) : _dir(std::move(dir)) {
-    namespace fs = std::filesystem;
-    // With an error code is_directory answers false instead of throwing, so an unreadable path
-    // ends in the same DataError as a missing one.
-    std::error_code error;
-    if (!fs::is_directory(_dir, error)) throw DataError(_dir + ": cannot be read (no scene data folder)");
-    std::vector<fs::path> paths;
-    for (const fs::directory_entry& entry : fs::directory_iterator(_dir, error))
-        if (entry.path().extension() == ".json") paths.push_back(entry.path());
-    // Directory iteration has no specified order; sorting makes the first bad file reported the
-    // same on every run.
-    std::sort(paths.begin(), paths.end());
-    for (const fs::path& path : paths) {
+    for (const fs::path& path : DataFiles(_dir)) {
         std::string name = path.filename().string();
         // A given text replaces a file that exists in the folder; a key that matches no .json file
-        // there has no effect. The path is passed along in both cases.
+        // there has no effect, and a subfolder of that name is no such file. The path is passed
+        // along in both cases.
         auto given = texts.find(name);
         _files.emplace(name, given == texts.end() ? DataNode::Load(path.string())
                                                   : DataNode::Parse(given->second, path.string()));
@@ -118,7 +154,8 @@
 Library::~Library() = default;
 
 // The reference stays good for the library's lifetime, as _files is not changed after
-// construction.
+// construction. The constructor has listed the folder to its end, so a name that is not found here
+// has no .json file in the folder.
 const DataNode& Library::File(const std::string& name) const {
     auto it = _files.find(name);
     if (it == _files.end()) throw DataError(_dir + "/" + name + ": cannot be read (missing scene data file)");
